A task that is already complete can still lose its progress. Every matching report overwrites the current value, even when the new value is below the goal. A coin balance falls when the player spends, and the customer and take-out counts can start again from zero. A task marked complete can then show 90 of 150, and its value check contradicts its completion flag. Once a task is complete, a report below its goal should leave its progress alone, whatever the task kind. Reports at or above the goal should still be taken, unfinished tasks should behave as today, and every report should still raise the update event.

Each case of the switch in TaskUpdate does the same thing: it passes the reported value to _taskData.SetCurrentValue, and all kinds except BuildNewShop then ask ValueIsComplate before calling FinishTask. Nothing in that sequence looks at whether the task is already complete. After completion the stored value therefore keeps following whatever the source says, downwards as well as upwards.

That does no harm when the source only grows, but not every source does. AllProfitToCount copies gameMgr.coin(), a balance that falls whenever the player spends. The customer and take-out kinds copy counters held by GameMgr, and its TaskFinish sets both of them back to 0. If the current task is still the completed one when the next report arrives, which is probably the situation after the last task of the chain, the copied count is far below the goal.

Take an AllProfitToCount task with a goal of 150. A report at a balance of 160 stores 160, ValueIsComplate is true, and FinishTask marks the task complete. The player then spends 70 and another report arrives. Today SetCurrentValue stores 90, so isComplete() says true while ValueIsComplate() says false, and the progress text reads "90/150". With the change, 90 is below the goal of a complete task, so the value stays at 160 and the two checks agree.

The counters show the same effect. With a ServerCustomerToCount goal of 3, the third served customer completes the task. If the counter is then reset and one more customer is served at the target shop, the current lines copy 1 over the 3. The new lines still increment the counter in GameMgr, because that number belongs to the game state, but the complete task keeps its 3.

The simplest remedy would be to skip all progress once isComplete() is true, but that is too strict. InitTaskData can mark a task complete straight away, for example an UplevelShopToLevel task with a goal of 5 that starts at 7. A later report of level 8 changes the value to 8 today, and that is a correct reading which callers may rely on. I only want to refuse values below the goal, so 8 is still stored. A balance that moves from 200 to 160 against a goal of 150 is still followed too, because the goal remains met.

Keeping the highest value ever seen is the other option, and it is wrong for unfinished tasks. Before completion, a coin task should show the real balance: with a goal of 150, going from 100 to 60 must show 60, since the player really is further from the goal. The rule therefore has to depend on the completion flag, not on the direction of the change alone.

I put the rule in one file-local function, RecordProgress, which takes the task and the reported value. It returns false without storing anything when the task is complete and the value is below targetValue(). Otherwise it stores the value and returns ValueIsComplate(). The cases that compare against the goal can then call FinishTask directly on its result. A free function in the anonymous namespace is enough, because TaskData already exposes everything it needs and the class declaration does not have to change. Repeating the condition in six cases would make it easy to miss one when a new kind is added.

BuildNewShop is slightly different. It stores 1 and calls FinishTask without asking whether the goal is reached, so a build completes the task whatever its goal says. I keep that: the case ignores the result of RecordProgress and still calls FinishTask unconditionally. On an unfinished task the value 1 is always stored, as now. Only on a task that is already complete with a goal above 1 is the 1 refused, in line with the other kinds.

Completion itself does not change. When a low value is refused, RecordProgress returns false, and today ValueIsComplate() would also be false for that value, so in every case except BuildNewShop FinishTask is not called in either version. Refusing a value does not leave TaskUpdate early, so listeners still get the TaskUpdateEvent that ends each report, now with the retained progress. Some comments need to follow: the file comment should state the rule, the one in InitTaskData should say that the completion mark also protects progress, and the one on shop levels should say that the level is the progress itself rather than an increment.

A test should complete a coin task with a goal of 150 at 160, lower the balance to 90, report again, and expect a value of 160, one completion event and two update events. A second test should reset the counters after a customer task completes and check that the next report leaves its value alone. Two more checks guard against making the rule too broad: a task started at 7 with a goal of 5 must still accept 8, and an unfinished coin task must still follow a falling balance.

@@ -2,7 +2,9 @@
  * Routes progress reports to the current task: a report of the task's own kind updates its value,
  * and reaching the goal raises TaskCompleteEvent through FinishTask, ahead of the TaskUpdateEvent
  * that ends each report. For served customers and take-outs the running count lives in GameMgr and
- * is copied into the task.
+ * is copied into the task. These sources can go down again (coins are spent, the counts restart at
+ * 0), so a complete task ignores any value below its goal; until then its progress follows the
+ * source both ways.
  */
 #include "tasks/TaskManager.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Makes `value` the progress of `task` and returns whether the goal is reached. A complete task
+// keeps its progress when `value` is below the goal, so that its value and its completion mark
+// cannot come to disagree; a value that still meets the goal is taken as usual.
+bool RecordProgress(TaskData& task, BigDecimal value) {
+    if (task.isComplete() && value < task.targetValue()) return false;
+    task.SetCurrentValue(std::move(value));
+    return task.ValueIsComplate();
+}
+
 // The name of the building whose value is args[0]; empty when there is none.
 std::string_view TargetName(std::span<const int32_t> args) {
     return args.empty() ? std::string_view{} : ShopTypeName(static_cast<ShopType>(args[0]));
@@ -26,7 +37,8 @@
 void TaskManager::InitTaskData(const TaskConfig& config, BigDecimal progress) {
     _taskData.InitData(config);
     _taskData.SetCurrentValue(std::move(progress));
-    // Marked here, the task makes FinishTask return early, so later reports cannot announce it.
+    // Marked here, the task makes FinishTask return early, so later reports cannot announce it,
+    // and RecordProgress keeps them from taking its progress back below the goal.
     if (_taskData.ValueIsComplate()) _taskData.Complate();
 }
 
@@ -39,39 +51,35 @@
         switch (taskType) {
             case TaskType::UplevelShopToLevel:
                 if (isTarget && args.size() > 1) {
-                    // The reported level replaces the progress: with a goal of 10, reports of 9
-                    // and then 10 finish the task on the second.
-                    _taskData.SetCurrentValue(args[1]);
-                    if (_taskData.ValueIsComplate()) FinishTask();
+                    // The reported level is the progress itself, not a step added to it: with a
+                    // goal of 10, reports of 9 and then 10 finish the task on the second.
+                    if (RecordProgress(_taskData, args[1])) FinishTask();
                 }
                 break;
             case TaskType::ServerCustomerToCount:
                 if (isTarget) {
                     gameMgr.AddServeCustomerTaskCount();
-                    _taskData.SetCurrentValue(gameMgr.serveCustomerCount());
-                    if (_taskData.ValueIsComplate()) FinishTask();
+                    if (RecordProgress(_taskData, gameMgr.serveCustomerCount())) FinishTask();
                 }
                 break;
             case TaskType::UplevelWharfToLevel:
-                if (!args.empty()) {
-                    _taskData.SetCurrentValue(args[0]);
-                    if (_taskData.ValueIsComplate()) FinishTask();
-                }
+                if (!args.empty() && RecordProgress(_taskData, args[0])) FinishTask();
                 break;
             case TaskType::GainTakeOutToCount:
                 gameMgr.GainTakeOut();
-                _taskData.SetCurrentValue(gameMgr.takeoutCount());
-                if (_taskData.ValueIsComplate()) FinishTask();
+                if (RecordProgress(_taskData, gameMgr.takeoutCount())) FinishTask();
                 break;
             case TaskType::BuildNewShop:
                 if (isTarget) {
-                    _taskData.SetCurrentValue(1);
+                    // The building stands, which finishes the task whatever its goal says.
+                    RecordProgress(_taskData, 1);
                     FinishTask();
                 }
                 break;
             case TaskType::AllProfitToCount:
-                _taskData.SetCurrentValue(gameMgr.coin());
-                if (_taskData.ValueIsComplate()) FinishTask();
+                // The balance, not the sum of the income: before the goal is reached, spending
+                // lowers the progress.
+                if (RecordProgress(_taskData, gameMgr.coin())) FinishTask();
                 break;
             default:  // OpenNewMap and beyond report no progress
                 break;
